The QMapper pass-through tests say little about bad input. They try few out-of-range values and no infinities, and a failed NaN check reports only true or false. The inverse test's comment also claims that values just above 1.0 come back unchanged, although the documented range ends at 4096/4095. Cover both range edges and extreme input in each direction, show what NaN turned into, and correct the comment.

The two pass-through tests check how QMapper treats input that it cannot map. Today the forward test tries 1.0, -0.1, 1.5 and NaN, and the inverse test tries -0.1, 4096.0 / 4095 and NaN. Neither feeds an infinity, a tiny negative number or a raw code that was never divided by its maximum, although these are the bad inputs that a broken range comparison would be most likely to mishandle. The header promises that input outside [0, 1) for transform and outside [0, 4096/4095) for inverse is returned unchanged, so all of these cases already have a defined answer.

The NaN checks have a reporting problem as well. They pass std::isnan directly to EXPECT_TRUE, so a failure says that the expression was false and hides the number that came back. If NaN was replaced by 1 or by 0, the log would look the same. Storing the result first and streaming it into the message tells these cases apart. The equality checks do not need this, because EXPECT_EQ already prints both operands, including the loop variable.

The inverse comment is wrong in a way that matters. It says that just above 1.0 passes through unchanged, but the value under it is 4096.0 / 4095, which is the excluded upper bound. Input between 1.0 and that bound is still expanded. For 4095.5 / 4095, about 1.000122, the comment suggests that the same number comes back. The last segment starts at 32799 and has a step of 64, so the 16-bit code is 32799 + 64 * 511.5 = 65535, and the result is 1.0 within rounding. No line in this test checks that today, so I add the check and reword the comment to name the real bound.

The forward direction has the matching edge. The test stops at 65534.0 / 65535, which leaves a small gap below 1.0. std::nextafter(1.0, 0.0) closes that gap, and <cmath> should already be available because the test uses std::isnan. The expected 12-bit code is 3584 + 32767.0 / 64 = 4095.984375, whereas 1.0 itself must come back as 1.0. I do not take the same neighbouring double below 4096.0 / 4095, because the stored bound is probably a computed quotient, and a test should not depend on how its last bit rounds. Half a code below the bound is far enough away.

I put the rejected values of each direction in an array and loop over them, because every one of them has the same expectation, namely the input itself. All the out-of-range numbers tested today stay in the arrays. For the negative edge I use the negated numeric_limits min() rather than a subnormal, so that the check does not depend on how the platform treats subnormals. NaN stays outside the arrays because it never compares equal to itself. Only the tests change, and they ask for nothing beyond the documented behaviour of QMapper.

@@ -58,12 +58,17 @@
 
 TEST(QMapper, ForwardPassesInputOutsideItsRange) {
   const QMapper q;
-  EXPECT_EQ(q.transform(1.0), 1.0);
-  EXPECT_EQ(q.transform(-0.1), -0.1);
-  EXPECT_EQ(q.transform(1.5), 1.5);
-  EXPECT_TRUE(std::isnan(q.transform(std::numeric_limits<double>::quiet_NaN())));
-  // Just below 1.0 is still the last segment.
+  const double inf = std::numeric_limits<double>::infinity();
+  // -min() is the normal double closest to zero from below, and 65535.0 is a code that was never
+  // divided by its maximum.
+  const double outside[] = {-inf, -0.1, -std::numeric_limits<double>::min(), 1.0, 1.5, 65535.0, inf};
+  for (const double x : outside)
+    EXPECT_EQ(q.transform(x), x);
+  const double fromNaN = q.transform(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(fromNaN)) << "NaN became " << fromNaN;
+  // Just below 1.0 is still the last segment, up to the largest double below 1.0.
   EXPECT_NEAR(q.transform(65534.0 / 65535) * 4095, 3584 + 32766.0 / 64, 1e-8);
+  EXPECT_NEAR(q.transform(std::nextafter(1.0, 0.0)) * 4095, 3584 + 32767.0 / 64, 1e-8);
 }
 
 TEST(QMapper, InverseSegmentStartsLandMidBand) {
@@ -90,10 +95,18 @@
 
 TEST(QMapper, InversePassesInputOutsideItsRange) {
   const QMapper q;
-  EXPECT_EQ(q.inverse(-0.1), -0.1);
-  // Just above 1.0 passes through unchanged.
-  EXPECT_EQ(q.inverse(4096.0 / 4095), 4096.0 / 4095);
-  EXPECT_TRUE(std::isnan(q.inverse(std::numeric_limits<double>::quiet_NaN())));
+  const double inf = std::numeric_limits<double>::infinity();
+  // The range ends at 4096 / 4095, not at 1.0, and the end itself passes through unchanged. 4095.0
+  // is a code that was never divided by its maximum.
+  const double outside[] = {-inf, -0.1,   -std::numeric_limits<double>::min(), 4096.0 / 4095,
+                            1.5,  4095.0, inf};
+  for (const double y : outside)
+    EXPECT_EQ(q.inverse(y), y);
+  const double fromNaN = q.inverse(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(fromNaN)) << "NaN became " << fromNaN;
+  // Between 1.0 and the end of the range the last segment still applies: 32799 + 64 * 511.5 is
+  // 65535.
+  EXPECT_NEAR(q.inverse(4095.5 / 4095) * 65535, 32799 + 64 * 511.5, 1e-8);
 }
 
 TEST(QMapper, EveryTwelveBitCodeSurvivesARoundTrip) {
